The tests for `nimboss skin` check the listing by sample. A listing that drops an entry, shows a wrong offset or size, or forgets a missing picture can still pass. Please have them compare the output with the skin's own directory, for the delivered skin and the broken one: every entry with its offset and size, and every name the window asks for reported missing exactly when the skin lacks it. Also cover the delivered skin listed without `--extract`, and entry counts that are negative or larger than the file can hold. An unreadable skin should leave something on standard error.

The first test is called `ADeliveredSkinListsEveryPictureAndExtractsThem`, but its listing checks do not live up to the name. Near the end of them it looks for `"Title1.gif"` anywhere in the output and makes sure that the word "missing" does not appear. Neither check says anything about the other entries. If the command skipped a picture in the middle of the directory, neither of these two checks would notice.

The same test already has what it needs to do better. It reads the skin into `file` and parses the directory into `index`, but it uses `index` only to compare the extracted files. `SkinIndex` holds the names, the offsets and the sizes as text, so I can build the expected start of each entry line from it. The broken-skin test shows the form of such a line: the quoted name, then the offset, then the size, then a colon and what was found.

I therefore want one helper that goes through an index and expects each entry's heading in the output. The heading includes the colon after the size, because without it a size of 26 would also match a printed 260. Building the heading from the index also avoids writing offsets and sizes by hand, which would break whenever the build draws a picture differently.

The second gap is the report on missing pictures. The broken-skin test asks for the `ImgBtn1.gif` message by name, and it checks that `Img3.gif` is not reported, because `img3.GIF` matches it. The window asks for many more names than these two. A second helper goes through `skinEntriesAskedFor()` and compares two facts for each name: whether the output has the missing message, and whether `findSkinEntry` finds no entry. Using `findSkinEntry` keeps the rule about letter case in one place, since it ignores ASCII case by its own description.

The comparison in that helper works in both directions, and this matters. A loop that only expected messages would accept a command that reports every name as missing. With `EXPECT_EQ` on the two booleans, a message for a name that is present fails as well. For the broken skin, `ImgBtn1.gif` has no entry, so both sides are true. `Img3.gif` has one through `img3.GIF`, so both sides are false. For `ImgBtn0.gif` the entry exists but is not a picture, so the missing message must stay absent there too.

The last entry of the broken skin makes a good example for the listing. `IMG3.gif` is packed with the word "shadowed", which is 8 bytes, and the file is then cut by 3 bytes, so 5 bytes of it remain. The directory still says 8. If the command printed 5 for that entry, or left the entry out, the check on the `ImgBtn0.gif` line would still pass. With the helper, the output has to contain `"IMG3.gif" offset`, the stored offset, and then ` size 8:`. The first entry gives `"ImgBtn0.gif" offset 0 size 26:`, which agrees with the literal check that is already there.

To get the index for the broken skin I need the cut bytes in a variable, because today they are passed straight to `writeFile`. Parsing them is safe, because the directory comes before the data area and the 3 lost bytes belong to the last entry's data. `readSkinIndex` does not check the entries' spans; that is the job of `skinEntrySpan`. An `ASSERT_TRUE` on the read guards this assumption, so a bad fixture stops the test instead of giving an empty loop that checks nothing.

I keep the literal checks next to the new ones. They pin the exact wording of the messages, while the helpers pin completeness. I considered tying each problem text to its own entry line as well, for example "not extracted" to the `../escape.gif` line. I leave that out, because the present checks do not say whether such a remark stands on the entry's line or on a line of its own, and I do not want to fix a layout by guesswork.

The extraction loop has a smaller weakness. It calls `value()` directly on the result of `skinEntryBytes`, and `value()` asserts that the result is ok. If the delivered skin lacked one of the names asked for, a build with assertions would abort the whole test program instead of naming the picture. I hold the result first and assert on it with the name and the failure message. `message()` has its own assertion that the result failed, but gtest evaluates the streamed text only when the check fails, so this is safe.

The usage text puts `--extract DIR` in brackets, so the plain listing is a form of its own. The first test's name joins listing to extraction, so I want a separate test that runs the command on the delivered skin with no extra arguments. It expects exit code 0 and uses both helpers. It does not compare the output with that of an extracting run, since the two may rightly differ in what they say about the extraction.

The last test covers a count of "many", which is not a number at all. `readSkinIndex` also promises a failure for a count below zero and for one that claims more entries than the file has records for. With only two records in the file, "-1" covers the first case and "3" the second, because three entries need further records for names, offsets and sizes. Both should end with exit code 1, as "many" does. I check only that standard error is not empty, because I have not confirmed the exact messages.

The run on `none.skn` has the same gap: it checks the exit code but not that the user is told anything. A silent failure would pass today, so I add the same check there. These expectations probably all hold for the command as it stands, since they follow from the message forms already tested and from the reader's stated rules. The one to watch on the first run is the heading of the shadowed entry, because its line also carries a problem.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/record_file.h"
 #include "formats/skin_file.h"
@@ -19,6 +21,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks that `out` has a line for every entry of `index`, with the offset and the size that the
+// skin's directory gives. The colon ends the size, so that 26 is not taken for 260.
+void expectEveryEntryListed(const std::string& out, const SkinIndex& index) {
+  for (std::size_t entry = 0; entry < index.count(); ++entry) {
+    const std::string heading = "\"" + index.names[entry] + "\" offset " + index.offsets[entry] +
+                                " size " + index.sizes[entry] + ":";
+    EXPECT_TRUE(contains(out, heading)) << heading << "\n" << out;
+  }
+}
+
+// Checks that `out` reports a name the window asks for as missing exactly when `index` has no
+// entry for it in any letter case.
+void expectMissingNamesReported(const std::string& out, const SkinIndex& index) {
+  for (const std::string& name : skinEntriesAskedFor()) {
+    const std::string report = "missing: \"" + name + "\", which the window asks for";
+    EXPECT_EQ(contains(out, report), !findSkinEntry(index, name).has_value())
+        << name << "\n" << out;
+  }
+}
+
 TEST(SkinCommandTest, ADeliveredSkinListsEveryPictureAndExtractsThem) {
   TempRoot root;
   const Finished finished =
@@ -29,15 +51,18 @@
   EXPECT_TRUE(contains(finished.out, "\"Title1.gif\"")) << finished.out;
   EXPECT_FALSE(contains(finished.out, "missing")) << finished.out;
 
-  // The extracted bytes are exactly the entry's bytes.
   const std::string file = readFile(kSapphire);
   SkinIndex index;
   ASSERT_TRUE(readSkinIndex(file, index));
+  expectEveryEntryListed(finished.out, index);
+  expectMissingNamesReported(finished.out, index);
+
   // Each extracted file must equal, byte for byte, the bytes that skinEntryBytes finds for the
   // same name in the index.
   for (const std::string& name : skinEntriesAskedFor()) {
-    EXPECT_EQ(readFile(root.file("out/" + name)), skinEntryBytes(file, index, name).value())
-        << name;
+    const Result<std::string_view> bytes = skinEntryBytes(file, index, name);
+    ASSERT_TRUE(bytes.ok()) << name << ": " << bytes.message();
+    EXPECT_EQ(readFile(root.file("out/" + name)), bytes.value()) << name;
   }
 }
 
@@ -59,11 +84,17 @@
                                {"IMG3.gif", "shadowed"}})
                          .value();
   const std::string path = root.file("broken.skn");
-  writeFile(path, skin.substr(0, skin.size() - 3));  // the last entry now runs past the end
+  // Three bytes short, so that the last entry now runs past the end.
+  const std::string broken = skin.substr(0, skin.size() - 3);
+  writeFile(path, broken);
+  // The directory comes before the pictures, so the cut leaves it whole.
+  SkinIndex index;
+  ASSERT_TRUE(readSkinIndex(broken, index));
   const Finished finished =
       runProgram(root, {NIMBOSS_PROGRAM, "skin", path, "--extract", root.file("out")});
   EXPECT_EQ(finished.exitCode, 1);
   // Each entry line gives its offset and size, and then the problem found with it.
+  expectEveryEntryListed(finished.out, index);
   EXPECT_TRUE(contains(finished.out, "\"ImgBtn0.gif\" offset 0 size 26: problem: not a picture"))
       << finished.out;
   EXPECT_TRUE(contains(finished.out, "not extracted: the name is not a plain file name"))
@@ -76,12 +107,23 @@
       << finished.out;
   EXPECT_TRUE(contains(finished.out, "missing: \"ImgBtn1.gif\", which the window asks for"))
       << finished.out;
+  expectMissingNamesReported(finished.out, index);
   // Img3.gif counts as present, because img3.GIF matches it when case is ignored.
   EXPECT_FALSE(contains(finished.out, "\"Img3.gif\", which")) << "found in another case";
   // The escaping name must not be written one level above the extract folder.
   EXPECT_FALSE(fileExists(root.file("escape.gif")));
   // The earlier of the case variants is extracted under its own spelling.
   EXPECT_EQ(readFile(root.file("out/img3.GIF")), picture);
+}
+
+TEST(SkinCommandTest, ADeliveredSkinIsListedWithoutExtracting) {
+  TempRoot root;
+  SkinIndex index;
+  ASSERT_TRUE(readSkinIndexFile(kSapphire, index));
+  const Finished finished = runProgram(root, {NIMBOSS_PROGRAM, "skin", kSapphire});
+  EXPECT_EQ(finished.exitCode, 0) << finished.out << finished.err;
+  expectEveryEntryListed(finished.out, index);
+  expectMissingNamesReported(finished.out, index);
 }
 
 TEST(SkinCommandTest, ADirectoryThatCannotBeReadOrNoFileFails) {
@@ -94,8 +136,16 @@
   EXPECT_EQ(finished.exitCode, 1);
   EXPECT_TRUE(contains(finished.err, "the entry count \"many\" is not a whole number"))
       << finished.err;
+  // A count below zero, and one that claims more entries than the file has records for.
+  for (const char* count : {"-1", "3"}) {
+    writeFile(path, encodeTextRecord("256").value() + encodeTextRecord(count).value());
+    finished = runProgram(root, {NIMBOSS_PROGRAM, "skin", path});
+    EXPECT_EQ(finished.exitCode, 1) << count;
+    EXPECT_FALSE(finished.err.empty()) << count;
+  }
   finished = runProgram(root, {NIMBOSS_PROGRAM, "skin", root.file("none.skn")});
   EXPECT_EQ(finished.exitCode, 1);
+  EXPECT_FALSE(finished.err.empty());
   // With no file argument the command exits with 2 and prints its usage.
   finished = runProgram(root, {NIMBOSS_PROGRAM, "skin"});
   EXPECT_EQ(finished.exitCode, 2);
